Setup writes the tested password or API key to the keyring before the configuration file is saved. If the user leaves the form just after that write, the terminal fails, or the file cannot be saved, setup returns an error but the new secret stays in the keyring. An existing configuration for the same server then silently uses a credential it was never set up with.

When setup ends without a saved configuration, the keyring entry should again give what it gave before, or be gone if there was none, provided its earlier content could be read. Returned errors and form messages should stay as they are.

TestConnection does two jobs in one background task. It asks the server whether the entries work, and for the keyring and apikey choices it then writes the secret with secret::Set. The record is only written later, in Run, after the loop has ended and the runner is shut down. Between those two points the setup can still end without a record, and nothing takes the keyring write back.

Run has three such exits. It returns err when the loop ended with the screen's error, it returns ErrSetupCancelled when cancelled_ is set or result_ is empty, and it wraps the failure when config::Save does not succeed. The comment on the second exit says that leaving just after a successful test still saves nothing. That holds for the file but not for the keyring. The documented meaning of ErrSetupCancelled is that nothing was stored or written, so the present behaviour contradicts it.

The API key case shows why this matters. The key is filed under secret::kAPIKeyUser and the server's host, whatever was typed as the user name, so two accounts on one server share one entry. Suppose that entry holds old-key, the user runs setup again with new-key, and the configuration path cannot be written. Today the ping succeeds, Set replaces old-key with new-key, and Run returns the error starting with "saving config". The old file presumably still exists and still says apikey, so the next start signs in with new-key. With the change, old-key is noted before the write and stored again before Run returns the same error.

The second example is a first run with the keyring choice and no earlier entry. The user cancels after Set has finished but before the finished task's function has run on the loop. Today Run returns ErrSetupCancelled and the entry remains. With the change, the lookup reports that there is no secret, an empty previous value is noted, and the entry is deleted before ErrSetupCancelled is returned.

The obvious alternative is to delay the secret until the record is saved. I reject it because a keyring failure currently counts as a failed test: the form stays open with "Could not store password in keyring" and the user can choose another option. Once Run is past the loop there is no form left to show that on. Checking for cancellation just before Set is not enough either, since the user can leave while Set is running, and it does nothing for a failed save. Noting the old content and restoring it covers all three exits and keeps the keyring messages where they are.

The note has to be taken before Set, not after it succeeds. According to its contract, Set stores under the current service and then removes the legacy entry, so it can probably report a failure although the new secret is already in place. The same may happen when a cancelled context interrupts it. Restoring an entry that did not change is harmless, and deleting a missing entry is not a failure for Keyring, so noting too much costs only a call.

I read the old content with secret::Get, because it looks under the current service and then under the legacy one, just as a later lookup would. If the value came from the legacy service, restoring it with Set puts it under the current service. The location differs, but a Get afterwards returns the same secret. Where Get reports not found, there was an entry under neither name, so deleting the one under secret::kService with the name from secret::Account is sufficient.

Get can also fail for another reason, such as a store that does not answer. Then the old content is unknown, and both guessing and deleting would be wrong. I let Set go ahead as it does today and note nothing, so such an entry is not put back. Turning the read failure into a failed test would refuse setups that currently work with a store that accepts writes but fails the lookup.

The notes live in a vector in the wizard, because the task's returned function may never run when the user cancels. The worker fills it while the test runs, and Run reads it only after runner_.Shutdown, which joins every worker, so no lock is needed. A store failure leaves the form open, so several tests may each add a note, possibly for the same entry. Walking the vector from the back restores the oldest content last, which is the state before setup began.

The restoring calls need a fresh Context. The run context may be the very thing that ended the form, and a cancelled context could make the calls stop at once. This means Run can wait for the keyring on its way out, but the terminal has already been given back by then, and each call to the desktop's store ends within that store's own limit. An error while restoring is dropped deliberately, since the caller should still receive the reason the setup ended, and ErrSetupCancelled is recognised by identity.

In Run I move the three exits and the successful return into a private Finish, so that one check on its outcome decides whether to restore. Repeating the restoring call before each return would be easy to miss when another exit is added. Finish keeps the order of the tests: the loop's error first, then cancellation, then saving. A successful save leaves the new secret where it is. The comment in the task's lambda also has to change, because that code now writes one member of the wizard from the worker.

Tests should use an in-memory keyring holding an old API key and a path that cannot be written, then check that the error still starts with "saving config" and the old key is back. A second case should start with an empty keyring and expect no entry afterwards. For cancellation, a keyring whose Store writes the secret and then ends the run context makes the timing reliable. A successful setup should still leave the new secret in place, and the prompt and config choices should make no keyring calls.

@@ -3,7 +3,8 @@
  * answering meanwhile. Connect checks the entries and submits them as an Attempt; TestConnection
  * asks the server and stores the secret; the function the task returns then shows the problem or
  * sets result_ and stops the loop. After that, Run shuts the task runner down and saves the record
- * unless the form was cancelled.
+ * unless the form was cancelled. When no record is saved, it also puts back what the keyring held
+ * before the tests wrote to it.
  */
 #include "ui/setup.h"
 
@@ -153,9 +154,46 @@
   std::string secret;  // the password or the API key that was tested
 };
 
+// What a keyring entry held before a connection test wrote to it.
+struct Replaced {
+  std::string user;
+  std::string url;
+  std::optional<std::string> previous;  // empty when there was no entry
+};
+
+// Stores the tested secret under user and adds to replaced what the entry held until now.
+Error StoreSecret(const Context& ctx, secret::Keyring& keyring, std::string_view user, const Attempt& a,
+                  std::vector<Replaced>& replaced) {
+  // Noted before the write, because a Set that fails may already have changed the entry. A lookup
+  // that fails for any reason but a missing entry leaves the old content unknown, so nothing is
+  // noted and the entry is not touched again later.
+  auto previous = secret::Get(ctx, keyring, user, a.record.url);
+  if (previous.ok()) {
+    replaced.push_back({std::string(user), a.record.url, *previous});
+  } else if (secret::IsNotFound(previous.error())) {
+    replaced.push_back({std::string(user), a.record.url, std::nullopt});
+  }
+  return secret::Set(ctx, keyring, user, a.record.url, a.secret);
+}
+
+// Gives the entries their old content again, for a setup that saved no record.
+void PutBack(secret::Keyring& keyring, const std::vector<Replaced>& replaced) {
+  // A context of its own: the run context may be what ended the setup.
+  const Context ctx;
+  // Newest first, so that an entry written twice ends with its oldest content.
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    Error err = it->previous ? secret::Set(ctx, keyring, it->user, it->url, *it->previous)
+                             : keyring.Delete(ctx, secret::kService, secret::Account(it->user, it->url));
+    // The caller gets the reason the setup ended, which matters more than this failure.
+    IgnoreError(err);
+  }
+}
+
 // The connection test, off the event loop: the message to show, or nothing
 // when the entries work (and the secret is stored where that was chosen).
-std::optional<std::string> TestConnection(const Context& ctx, const Attempt& a, secret::Keyring& keyring) {
+// replaced collects what the keyring entries held before.
+std::optional<std::string> TestConnection(const Context& ctx, const Attempt& a, secret::Keyring& keyring,
+                                          std::vector<Replaced>& replaced) {
   // Decides which steps run: apikey adds the support question and a stored key, keyring adds a
   // stored password, and prompt and config need just the ping.
   const std::string& source = a.record.password_source;
@@ -171,13 +209,13 @@
   if (source == "keyring") {
     // Filed under the user name and the URL. A failure here counts as a failed test, so the form
     // stays open and no record is written.
-    if (Error err = secret::Set(ctx, keyring, a.record.username, a.record.url, a.secret)) {
+    if (Error err = StoreSecret(ctx, keyring, a.record.username, a, replaced)) {
       return Red("Could not store password in keyring: " + tui::Escape(err.Text()));
     }
   }
   if (source == "apikey") {
     // Filed under a fixed user, so the entry does not depend on what was typed as Username.
-    if (Error err = secret::Set(ctx, keyring, secret::kAPIKeyUser, a.record.url, a.secret)) {
+    if (Error err = StoreSecret(ctx, keyring, secret::kAPIKeyUser, a, replaced)) {
       return Red("Could not store API key in keyring: " + tui::Escape(err.Text()));
     }
   }
@@ -241,6 +279,15 @@
     }
     // A test still running is cancelled; nothing it finds is used.
     runner_.Shutdown();
+    Result<config::Config> outcome = Finish(err, path);
+    // A secret without its record would be used by whatever configuration was there before.
+    if (!outcome.ok()) PutBack(*keyring_, replaced_);
+    return outcome;
+  }
+
+ private:
+  // Saves the record, or tells why there is none to save. err is what the loop ended with.
+  Result<config::Config> Finish(const Error& err, const std::string& path) const {
     if (err) return err;
     // The cancel flag wins over a result, so leaving just after a successful test still saves
     // nothing.
@@ -249,7 +296,6 @@
     return *result_;
   }
 
- private:
   // The cast gives null when the field at i is not a T, and Connect uses the pointer directly, so
   // index and type must match the constructor's order.
   template <class T>
@@ -328,8 +374,9 @@
         "connect",
         [this, attempt = std::move(attempt), keyring = keyring_](const Context& ctx) -> std::function<void()> {
           // Runs off the loop, so it works on its own copies and touches no widget. What must
-          // change the form or the wizard goes into the returned function.
-          std::optional<std::string> problem = TestConnection(ctx, attempt, *keyring);
+          // change the form or the wizard goes into the returned function. Only replaced_ is
+          // written here, since that function never runs when the user leaves first.
+          std::optional<std::string> problem = TestConnection(ctx, attempt, *keyring, replaced_);
           return [this, problem = std::move(problem), record = attempt.record] {
             testing_ = false;
             // The form keeps its entries, so the user can correct them and connect again.
@@ -353,6 +400,9 @@
   bool testing_ = false;
   // Empty until a test succeeds.
   std::optional<config::Config> result_;
+  // What the keyring entries held before the tests wrote to them, oldest first. It belongs to the
+  // runner's single worker until Run has shut the runner down.
+  std::vector<Replaced> replaced_;
   // Declared last: shut down before the rest goes.
   TaskRunner runner_;
 };
